When a launcher is killed or crashes while it waits for the elevated copy to start, its empty signal file stays in /tmp, and later launches do nothing about it. These files pile up until something else cleans the folder. A new elevated launch should clear away signal files that the same user's earlier launches left behind, once they have gone unused for more than a day. A launch that is still being polled must not lose its file this way, because a missing file means that the elevated program has started. What counts as a valid start signal stays as it is.

The handshake between the two processes rests on one empty file. The constructor makes it with mkstemp from the /tmp/twinscope-started-XXXXXX pattern, the elevated instance removes it, and poll reads its absence as State::Started. The file therefore has to exist for the whole wait, and somebody has to remove it when the wait ends.

The elevated instance does that on success, and the launcher probably tidies up its own file when it gives up. Neither helps when the launcher is killed or crashes during the wait. The constructor goes straight to mkstemp and never looks at what is already in /tmp, so an orphaned file stays until a reboot or some system cleaner takes it. Each file is empty, but the names build up and nobody owns the job of removing them.

The next launch is the natural moment to do that job. It is the only time the launcher touches /tmp to make something new, and it happens rarely, because a person has to ask for elevation. Trapping fatal signals to unlink the file is the obvious alternative, but it would put process-wide handlers into a small platform helper, and it still could not cover SIGKILL. Doing the cleanup when the program starts would need a call from elsewhere, whereas the constructor already stands at the right point.

The danger lies in removing a file that another launcher is still waiting on. For that launcher a vanished file is the success signal, so its poll would report State::Started although the user has not even answered the authentication dialog. The cleanup needs a dependable way to tell an abandoned file from a live one, and the name and owner alone cannot give it, since both kinds share them.

I considered an advisory lock held for as long as the launcher lives, which the kernel would drop on a crash. That needs a descriptor kept open in ElevatedLaunch, and the class has only m_child, m_signalFile and m_state, so it would mean a new member in the header. I prefer to use the modification time, which every file already carries and which needs no new state.

Age since creation is not enough by itself, because a dialog can stay open for a long time on an unattended desktop. So poll refreshes the time stamp with utimensat while it is still waiting, and the age then measures the time since anyone last polled. The threshold kLeftoverAge is 24 * 60 * 60 seconds. That is generous for something polled regularly, and it also leaves room for a machine that was suspended overnight.

The refresh comes after the first access check, so poll never touches a file it has just found missing. The elevated instance may still remove the file between the check and the refresh. In that case utimensat simply fails, because it does not create files, and the result of poll still comes from the same checks as before. I ignore its return value for that reason. The call does not wait on the child, so the header's promise that poll never blocks is kept.

Take a file /tmp/twinscope-started-a1B2c3 that the current user owns and that was last touched two days ago. Under the present lines a new launch creates its own file beside it, and the old one stays. Under the new lines removeLeftoverSignals reads the folder before mkstemp runs, finds an age of 172800 seconds, which is more than 86400, and unlinks the old file. The new launch then goes on exactly as it does now.

Now take a file that was made 30 hours ago by a launcher that is still alive and polled it one second ago. Judged by creation time it would be 108000 seconds old and would be removed, and the waiting launcher would wrongly report a start. With the refresh its age is about one second, so it stays. A file aged exactly 86400 seconds also stays, since the comparison is strictly greater, and so does one dated in the future after a clock change, because its age is negative.

The cleanup has to recognise signal files just as strictly as signalStartedToLauncher does. That function checks the prefix, the length and the six letters or digits inline. I move this test into isSignalName, so that both sides agree on the pattern and a later change to it is made in one place. The folder comparison stays in signalStartedToLauncher, because only there does a full path arrive from outside. The cleanup gets bare entry names from readdir. The conditions are the same ones, merely turned from a rejection into an acceptance, so the function accepts the same names.

The same reasoning applies to opening /tmp and to the regular-file test, which become openSignalFolder and isRegularFile. The owner check stays with each caller because the two sides need different ones. The elevated instance compares the owner with the uid that pkexec names, while the cleanup compares it with geteuid(), which is the owner that mkstemp gives a new file. The cleanup also asks for a size of zero, since a signal file is never written to.

The cleanup is a courtesy and must not affect the launch. If the folder cannot be opened, or fdopendir fails, it returns quietly. In the second case it closes the descriptor itself, because ownership passes to the DIR stream only on success. After that closedir releases both, so there is no second close. Two launches that sweep at the same moment may both try to unlink one file, and the loser's failed unlinkat does no harm.

The cost is one pass over /tmp for each launch. Names are filtered before any fstatat, so unrelated entries cost only a string comparison, and beside starting pkexec that is negligible. The comment at the top of the source describes the life of the signal file, so it should say that launches clear leftovers and that polling keeps a file fresh.

Tests should create a matching empty file, set its time back two days, construct an ElevatedLaunch and expect the file to be gone. A matching file with a fresh time, an old one with some content and an old one whose name has five random characters should all survive. Another case should set a waiting launch's file back two days, call poll once, start a second launch and expect the first to be waiting still. The existing checks on signalStartedToLauncher should hold unchanged, which confirms that sharing the name test altered nothing there.

@@ -4,11 +4,15 @@
  * names it behind kStartedSignalOption. The elevated instance takes that option out of its
  * arguments with takeStartedSignal and removes the file with signalStartedToLauncher, and poll
  * then sees the file gone. Both sides build on the same folder, prefix and random length.
+ * A launcher that dies while it waits leaves its file behind, so each launch first clears the old
+ * leftovers of its own user. Polling keeps the file of a live launcher from looking like one.
  */
 #include "platform/Elevation.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +28,52 @@
 constexpr char kSignalFolder[] = "/tmp/";
 constexpr char kSignalPrefix[] = "twinscope-started-";
 constexpr std::size_t kSignalRandom = 6; // the XXXXXX of mkstemp(3)
+
+// A signal file that nobody has polled for longer than this has outlived its launcher.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60; // seconds
+
+// Whether the name is the prefix followed by exactly six letters or digits, so it can hold no "/"
+// and cannot reach out of /tmp.
+bool isSignalName(const std::string& name) {
+    const std::string prefix = kSignalPrefix;
+    return name.size() == prefix.size() + kSignalRandom &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  prefix.size()) == std::string::npos;
+}
+
+// A descriptor of /tmp, or -1 when it cannot be opened.
+int openSignalFolder() {
+    return ::open(kSignalFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the name in the opened folder is a regular file, not a link to one; fills st.
+bool isRegularFile(int folder, const std::string& name, struct stat& st) {
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the signal files that launchers of this user left behind when they died waiting. Only
+// empty files past kLeftoverAge go, since to a live launcher a missing file means a start.
+// Failures are ignored: the launch does not depend on the cleanup.
+void removeLeftoverSignals() {
+    const int tmp = openSignalFolder();
+    if (tmp < 0)
+        return;
+    DIR* entries = ::fdopendir(tmp);
+    if (entries == nullptr) {
+        ::close(tmp);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        struct stat st {};
+        if (isSignalName(name) && isRegularFile(tmp, name, st) && st.st_uid == geteuid() &&
+            st.st_size == 0 && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(tmp, name.c_str(), 0);
+    }
+    ::closedir(entries); // closes tmp too
+}
 
 } // namespace
 
@@ -56,6 +106,7 @@
     // terminators counted stand for the literal's one.
     static_assert(sizeof pattern ==
                   sizeof kSignalFolder + sizeof kSignalPrefix + kSignalRandom - 1);
+    removeLeftoverSignals();
     int fd = mkstemp(pattern);
     // With no file nothing is spawned, and the state stays Failed.
     if (fd < 0)
@@ -92,6 +143,9 @@
         m_state = State::Started; // the elevated instance removed the file: it runs
         return m_state;
     }
+    // Marks the file as still in use, so that no other launch takes it for a leftover. When the
+    // file has gone since the check above, this fails and creates nothing.
+    utimensat(AT_FDCWD, m_signalFile.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     int status = 0;
     // The file is checked again after pkexec ends, since the program may have removed it between
     // the first check and this one.
@@ -117,15 +171,8 @@
 
 bool signalStartedToLauncher(const std::string& file) {
     const std::string folder = kSignalFolder;
-    const std::string prefix = kSignalPrefix;
     const std::string name = file.substr(std::min(file.size(), folder.size()));
-    // The name must be the prefix followed by exactly six letters or digits, so it can hold no "/"
-    // and cannot reach out of /tmp.
-    if (file.compare(0, folder.size(), folder) != 0 ||
-        name.size() != prefix.size() + kSignalRandom ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-                               prefix.size()) != std::string::npos)
+    if (file.compare(0, folder.size(), folder) != 0 || !isSignalName(name))
         return false;
     // The user who asked for the elevation made it; pkexec names that user.
     const char* caller = std::getenv("PKEXEC_UID");
@@ -134,12 +181,11 @@
     // The file is looked at and removed relative to the opened /tmp, without following links. It
     // goes only when it is a regular file whose owner is not root and is the uid pkexec names,
     // compared as decimal text.
-    const int tmp = ::open(kSignalFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int tmp = openSignalFolder();
     if (tmp < 0)
         return false;
     struct stat st {};
-    const bool removed = ::fstatat(tmp, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(st.st_mode) && st.st_uid != 0 &&
+    const bool removed = isRegularFile(tmp, name, st) && st.st_uid != 0 &&
                          (caller == nullptr || std::to_string(st.st_uid) == caller) &&
                          ::unlinkat(tmp, name.c_str(), 0) == 0;
     ::close(tmp);
